While the mesh is being revealed, parts of it that are not visible yet can still hide revealed parts behind them. You look through an empty area and see the background where the solid surface should be, and whether this happens depends on the order of the faces in the mesh data. Faces that are not revealed at all should hide nothing, and the half-faded faces at the reveal edge should not block what lies behind them. Solid surface that shows through this way may cover wire lines. The fully revealed mesh must look as it does today.

The solid pass of `DrawRevealMesh` gives each corner a colour of 0.8 grey and an alpha from `Scene1SolidAlpha`, then draws all `kCorners` corners with one `glDrawArrays` call. Visibility exists only as alpha. A face whose three corners have alpha 0 is still sent to GL and rasterised. Blending makes its colour contribution zero, but it does not stop the depth write, and `glDepthMask(GL_TRUE)` is set shortly before this pass.

That is the cause of the problem. An invisible face writes its depth like any other face, so a revealed face farther from the viewer fails the depth test if it comes later in the arrays. If it comes earlier, it is already in the frame buffer and stays there. The picture therefore depends on the order of the mesh data. The scene turns while the reveal runs, so the unrevealed side can well be between the viewer and the revealed one.

The documented rule for the solid surface is that the squared distance d is below the radius minus 0.14, with distances measured from (0, 1, 1). Take a radius of 2.2, so the limit is 2.06. A corner at (-0.5, 0, 0) has d = 0.25 + 1 + 1 = 2.25 and gets alpha 0, while a corner at (0, 0, 0) has d = 2 and gets alpha 1. Suppose face A has all its corners near the first point, face B has all its corners near the second, and A covers B on screen. Today, if A comes first, A adds no colour but fills the depth buffer, B is rejected, and the background shows. With the faces sorted, A goes into neither list, B goes into `solidFaceCorners`, and B is drawn whatever their order in the data.

Faces at the reveal edge need separate treatment. With alphas 1, 1 and 0, a face fades across its area, so it is partly transparent and also should not block what lies behind it. I put these faces into `edgeFaceCorners` and draw them after all the fully revealed ones, with depth writes off. The depth test still applies, so a revealed face in front of an edge face keeps hiding it. When an edge face is in front, it blends over solid surface that is already drawn, which is what a fade needs.

An alpha test that rejects fragments with alpha 0 would be shorter, and it would deal with the fully invisible faces. It would not help with the faded ones, though: a fragment with alpha 0.1 passes such a test, writes depth and still hides a revealed face that is drawn later. Raising the threshold would cut the fade into a hard edge, and the comment on `DrawRevealMesh` says that smooth shading is there to avoid exactly that. Switching depth writes off for the whole solid pass is no answer either, because the opaque faces would then overwrite each other in array order.

Sorting by face is cheap here. The pass already visits every corner in every frame to set its colour, so `SortRevealFaces` does that work three corners at a time and counts the revealed ones. The position, normal and colour arrays stay as they are, and only the solid pass changes to `glDrawElements` with unsigned 32-bit indices. Both lists are cleared at the start of each sort, so nothing carries over from the previous frame, and a cleared vector keeps its storage.

The extreme radii need no special case. With a small radius no corner is revealed, both lists are empty, and `glDrawElements` with a count of 0 draws nothing. The mesh distances end at about 3.59, so at a radius of 3.8 the limit is 3.66 and every face is fully revealed. `solidFaceCorners` then holds all 6600 corners in ascending order, which are the same triangles in the same order as today.

The depth mask needs care at the end. `glClear` respects it, so leaving depth writes off would keep the next frame from clearing its depth buffer, and later drawing would write no depth. I switch it back on directly after the edge faces.

Two side effects remain. The wires are drawn before the solid, so solid surface that now shows through an unrevealed area can cover wire lines there; this already happens today when the farther face comes first in the arrays. Edge faces that overlap each other now blend in list order, because none of them writes depth. That affects only the narrow band at the reveal edge, and I accept it in exchange for a surface that no longer has holes.

The comment above `BuildRevealMesh` says that drawing needs no index list, which stops being true, so it should state the fact that the sorting relies on: three consecutive corners form a face. The alpha functions keep their results. A useful test would render a frame in the middle of the reveal and check a pixel where an unrevealed face covers a revealed one, and also compare a fully revealed frame with today's picture.

@@ -40,12 +40,17 @@
 std::vector<float> revealDistances;
 std::vector<float> wireColours;
 std::vector<float> solidColours;
+// Corner indices of the faces the solid pass draws, sorted afresh in every frame: the faces with
+// all three corners revealed, and those on the reveal edge with only one or two.
+std::vector<uint32_t> solidFaceCorners;
+std::vector<uint32_t> edgeFaceCorners;
 
 // Set by Scene1Draw in every frame before DrawRevealMesh reads it.
 float revealRadius = 0.0f;
 
 // Faces index positions (entries 0 to 2) and normals (entries 3 to 5) separately, while GL arrays
-// share one index. Each corner therefore gets its own copy, and drawing needs no index list.
+// share one index. Each corner therefore gets its own copy, and every three consecutive corners
+// form one face.
 void BuildRevealMesh() {
     const Scene1Tables& tables = Scene1EmbeddedTables();
     cornerPositions.assign(kCorners * 3, 0.0f);
@@ -111,9 +116,41 @@
     glEnable(GL_LIGHTING);
 }
 
-// Draws the mesh twice, wires first and then the lit solid, with visibility carried by per-corner
+// Sets the solid colours for the current radius and sorts the faces by their revealed corners. A
+// face without any goes into neither list: it would show nothing, yet its depth could hide
+// revealed faces behind it.
+void SortRevealFaces() {
+    solidFaceCorners.clear();
+    edgeFaceCorners.clear();
+    for (int first = 0; first < kCorners; first += 3) {
+        int revealed = 0;
+        for (int k = first; k < first + 3; ++k) {
+            float* solid = &solidColours[k * 4];
+            solid[0] = solid[1] = solid[2] = 0.8f;
+            solid[3] = Scene1SolidAlpha(revealDistances[k], revealRadius);
+            if (solid[3] > 0.0f) {
+                ++revealed;
+            }
+        }
+        if (revealed == 0) {
+            continue;
+        }
+        std::vector<uint32_t>& corners = revealed == 3 ? solidFaceCorners : edgeFaceCorners;
+        for (int k = first; k < first + 3; ++k) {
+            corners.push_back(static_cast<uint32_t>(k));
+        }
+    }
+}
+
+// Draws the listed corners from the client arrays that are set at the call.
+void DrawFaceCorners(const std::vector<uint32_t>& corners) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT,
+                   corners.data());
+}
+
+// Draws the wires of the mesh first and then the lit solid, with visibility carried by per-corner
 // alpha. With smooth shading, a triangle whose corners differ in alpha fades across its area
-// instead of ending in a hard edge.
+// instead of ending in a hard edge. The solid pass leaves out faces without a revealed corner.
 void DrawRevealMesh() {
     glEnable(GL_BLEND);
     // Corners with alpha 0 are still rasterised. Without this their invisible lines would write
@@ -142,6 +179,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
+    // Fully revealed faces have to hide what lies behind them, so they write depth.
     glDepthMask(GL_TRUE);
     // Blending was enabled before this push, so it is still on after the pop; Scene1Draw turns it
     // off later.
@@ -150,18 +188,20 @@
     // Lighting takes its alpha from the diffuse material. Colour material feeds the array colours
     // into it; without that the reveal alpha would have no effect on the solid.
     glEnable(GL_COLOR_MATERIAL);
-    for (int k = 0; k < kCorners; ++k) {
-        float* solid = &solidColours[k * 4];
-        solid[0] = solid[1] = solid[2] = 0.8f;
-        solid[3] = Scene1SolidAlpha(revealDistances[k], revealRadius);
-    }
+    SortRevealFaces();
     glColorPointer(4, GL_FLOAT, 0, solidColours.data());
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Sphere mapping now generates s and t from the normals, in place of the texture coordinate
     // array.
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    glDrawArrays(GL_TRIANGLES, 0, kCorners);
+    DrawFaceCorners(solidFaceCorners);
+    // Edge faces are partly transparent: they come after the revealed faces and are tested against
+    // their depth, but write none themselves.
+    glDepthMask(GL_FALSE);
+    DrawFaceCorners(edgeFaceCorners);
+    // Needed by later drawing and by the next glClear, which skips the depth buffer otherwise.
+    glDepthMask(GL_TRUE);
 
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
